The line writer repeats its low-level work. WriteNumber, WriteFormatNumber and WriteString each put a line on the stream, mark the file as failed and report kLineFailed in their own way, with three different success tests. Finish and Abandon each spell out closing the stream, resetting the pointer and wiping the stream buffer, so a change to one can easily miss the other. That buffer can hold secrets, so the wipe should not depend on two copies agreeing. Give each of these two jobs a single place. The bytes written, return values and results of Finish stay as they are.

The three write functions end in the same job: put some text and a line end on file_, and if the stream does not take it, set failed_ and return kLineFailed. Each one tests for success differently. WriteNumber compares the result of fprintf with n + 1, WriteFormatNumber checks for a negative result, and WriteString compares the fwrite count and then checks fputc for EOF. All three tests are sound, but a reader has to confirm that separately for each function, and the two lines that record the failure appear three times.

The closing sequence has the same problem on a smaller scale. Finish and Abandon both call fclose, set file_ to nullptr and wipe streamBuffer_. The order matters, because the stream uses that buffer until fclose returns, and fclose may still flush from it. Wiping earlier could damage pending output, and leaving the wipe out would keep file contents in the buffer. A rule like that is better stated once than kept in step by hand.

I put two small functions in the file's anonymous namespace. PutLine takes the stream, the text and a reference to the failure flag, and returns kLineOk or kLineFailed. CloseStream takes the stream pointer and the buffer by reference and returns whether fclose succeeded. Private members would read slightly better, because they would not need failed_, file_ and streamBuffer_ passed in, but they would have to be declared in the class header. These are purely implementation details, so I prefer to leave the class declaration alone.

For PutLine I take the fwrite and fputc pair that WriteString already uses. It handles a string_view, which need not end in a NUL, whereas the "%s\n" form in WriteNumber needs a terminated string. WriteNumber already renders into a local array, so it can pass that array straight on. WriteFormatNumber has to render first, so it gets the same 32-character array. Its longest result is a space followed by -2147483648, which is 12 characters plus the NUL, so nothing can be truncated.

The results stay the same for ordinary values. WriteNumber(14) now renders 13 spaces and "14", so n is 15, and fprintf must report 16 characters for the function to return kLineOk. With PutLine, fwrite takes the 15 characters, fputc adds the line end, and the same 16 bytes produce kLineOk. WriteFormatNumber(16) puts a space, "16" and a line end on the stream both before and after, 4 bytes in total. WriteString with "abc" and a maxLength of 64 still returns 4, because that function keeps its own success value and only takes the failure from PutLine.

The distinction between a refused line and a failed write must survive. A rendering that is not kNumberWidth characters wide, a text longer than maxLength or a text holding a line end returns kLineFailed without touching failed_, since nothing has reached the stream. Those checks stay in front of PutLine, so only a stream error sets the flag. An empty string also still works: fwrite is asked for 0 characters and returns 0, the line end follows, and WriteString returns 1.

In Finish the evaluation order needs care. The stream has to be closed even when the flush or sync has already failed, so I write CloseStream(file_, streamBuffer_) && ok, with the call on the left. The other way round, short-circuit evaluation would skip the close after an earlier failure, leaving the stream open and the buffer unwiped. The rename and unlink decisions that follow still see the same value of ok. Abandon ignores the result of CloseStream, just as it ignores the result of fclose today.

The tests should pin down the exact bytes of each line kind, including a negative format number and an empty string, along with the return values. The line tests already expect kLineOk from WriteFormatNumber(16) and WriteNumber(14), which is a good start. A test of a refused string followed by a successful Finish would protect the rule that refusals leave failed_ alone. A write to a device that is always full would probably cover the failing path, where Finish must return false.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kStreamBufferSize = 8192;
 constexpr int kNumberWidth = 15;
+
+// Puts `text` and its line end into `file`: kLineOk, or kLineFailed with `failed` set when the
+// stream does not take all of it.
+int PutLine(std::FILE* file, std::string_view text, bool& failed) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF) return kLineOk;
+  failed = true;
+  return kLineFailed;
+}
+
+// Closes `file` and only then wipes `buffer`, which the stream uses until it is closed. False when
+// closing failed; the stream is gone and the buffer wiped all the same.
+bool CloseStream(std::FILE*& file, SecureBytes& buffer) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  SecureWipe(buffer.data(), buffer.size());
+  return closed;
+}
 
 // Where an export named `path` is to be written, and whether straight through the name: a device,
 // a FIFO or a link to nothing yet is written as it is; a link to a regular file leads to that
@@ -88,29 +105,20 @@
   char text[32];
   int n = std::snprintf(text, sizeof text, "%15i", value);
   if (n != kNumberWidth) return kLineFailed;
-  if (std::fprintf(file_, "%s\n", text) != n + 1) {
-    failed_ = true;
-    return kLineFailed;
-  }
-  return kLineOk;
+  return PutLine(file_, text, failed_);
 }
 
 int LineWriter::WriteFormatNumber(int value) {
   if (file_ == nullptr) return kLineFailed;
-  if (std::fprintf(file_, " %i\n", value) < 0) {
-    failed_ = true;
-    return kLineFailed;
-  }
-  return kLineOk;
+  char text[32];
+  std::snprintf(text, sizeof text, " %i", value);
+  return PutLine(file_, text, failed_);
 }
 
 int LineWriter::WriteString(std::string_view text, int maxLength) {
   if (file_ == nullptr || maxLength < 0 || text.size() > static_cast<std::size_t>(maxLength)) return kLineFailed;
   if (text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return kLineFailed;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fputc('\n', file_) == EOF) {
-    failed_ = true;
-    return kLineFailed;
-  }
+  if (PutLine(file_, text, failed_) == kLineFailed) return kLineFailed;
   return static_cast<int>(text.size()) + 1;
 }
 
@@ -119,10 +127,7 @@
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
   // A FIFO or a device has nothing to sync (EINVAL); what it took is all there is.
   if (ok && ::fsync(fileno(file_)) != 0 && errno != EINVAL) ok = false;
-  bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  SecureWipe(streamBuffer_.data(), streamBuffer_.size());
-  ok = ok && closed;
+  ok = CloseStream(file_, streamBuffer_) && ok;  // closed even after a failure
   if (replace_) {
     if (ok) ok = ::rename(writePath_.c_str(), target_.c_str()) == 0;
     if (!ok) ::unlink(writePath_.c_str());
@@ -133,9 +138,7 @@
 
 void LineWriter::Abandon() {
   if (file_ == nullptr) return;
-  std::fclose(file_);
-  file_ = nullptr;
-  SecureWipe(streamBuffer_.data(), streamBuffer_.size());
+  CloseStream(file_, streamBuffer_);
   if (replace_) ::unlink(writePath_.c_str());
   writePath_.clear();
 }
